The socket tests of the window bus can misjudge what a window does. A connection the window resets counts as still open. The refusal reason and the window's handle may come from two different diagnostic lines. A window that stops reading can hang a test instead of failing it. Nothing checks that a good send right behind a refused request stays unserved, nor that a reply on a connection shared with posts belongs to the send. The tests should judge these points correctly and, when a refusal check fails, say what happened, so a result can be trusted.

I start with ClosedByWindow, because every malformed request is judged by it. It reads one byte and returns true only when read gives 0. Its comment says that a time-out returns -1 and counts as not closed, which is right for a time-out. But -1 is also what read gives for every other error, and one of those errors means the opposite of "not closed".

On Linux, when one end of a Unix stream socket is closed while bytes it received are still unread, the other end's next read fails with ECONNRESET. A window that refuses a request has no reason to read whatever follows it, so this is a legitimate way for the connection to go. The present function would report such a window as having kept the connection, and the test would fail on correct behaviour.

So the function has to look at errno. An end of stream and ECONNRESET both count as closed. A byte that arrives, a time-out and any other error are failures, and each is worth its own text, because a bare false does not tell me whether the window answered or simply sat there. A gtest AssertionResult carries that text and still works inside EXPECT_TRUE, so it suits the job better than a bool with an output parameter. I copy errno straight after the read, before any message is built.

Accepting a reset does not let an unwanted reply slip through. If the window sends something and then resets, the bytes already queued on this side are delivered first, so the read returns 1 and the failure names the byte. Treating every -1 as closed would be shorter, but then a window that never closes would pass after the time limit, which is exactly what the check exists to catch.

The second weakness is in how the diagnostic is checked. The test waits for a line with the reason, and then waits separately for a line with the handle. Its message says "the line does not name the window", but nothing ties the two waits to one line. Suppose the reason is "cut off" and the bus writes one line with that reason but no handle, and another line that mentions the handle for some other cause. Both waits succeed, although no single line tells which window cut the connection.

I want one line to contain both. DiagnosticCapture already has WaitFor, which returns once a line with the given text has come, and Lines, which returns a copy of what was collected. After the wait for the reason, the matching line is in that copy, so a plain search through it is enough and no second wait is needed. In the example above the search finds no line with both texts, and the failure prints the lines that did come. Extending the capture class would also work, but it is shared test support, and this need is local to the socket tests.

I do not require that exactly one line is written. The bus promises a diagnostic line for a dropped request, and that promise is met when one line gives both facts. Counting lines would pin something the tests have no stated reason to rely on.

The third point is the time limit in Connect. The comment promises that a window that never answers fails the test and does not hang it, but only SO_RCVTIMEO is set. A send on a blocking socket waits as soon as the socket buffer is full, and a window that has stopped reading never drains it. Setting SO_SNDTIMEO to the same 20 seconds closes that gap. On Linux the send limit also bounds a connect that waits because the listening socket's backlog is full, so it has to be set before the connect, where the receive limit already is.

With the reset handled, I can ask the question the malformed cases leave open: does the window really stop at the broken request? Each case sends its bytes alone, so a window that skipped the bad frame and served the next one before closing would go unnoticed. Every case that is not cut off should therefore run a second time with a good kAdd send behind it in the same write. The reader's contract says that a broken stream is not read further, so that send must not run.

The two truncated cases cannot take part in this. They are prefixes of a valid copy frame whose peer stops writing, and bytes appended to them would be taken as the rest of that frame. They would no longer be cut off at the same place, and the expected "cut off" reason would lose its meaning. They keep their single run with the write side shut down.

Since the same steps now run twice for most cases, I move them into one fixture function that takes the bytes, the cut-off flag and the reason. It also compares the handler count before and after, expecting exactly one more call, which comes from the good send on a fresh connection. Today the count is compared only after the loop, so a stray call shows up without saying which case caused it. If a window served the trailing send, the count would normally rise by 2 where 1 is expected, and the trace would name the case. I keep the total at the end as well, because it also catches a stray call that comes too late for its own round.

The last place is the test that puts three posts and one send into a single write. The send is built from the same Request defaults as the posts, so all four frames carry the same seq, and the test looks only at lParam. A reply with a wrong seq passes today as long as its lParam is 3042. Giving the send seq 6 and checking seq and wParam makes the reply identify itself.

One gap remains there even then: an answer to a post that arrives after the send's reply is never read. A second send with seq 7 on the same connection closes it, because the very next reply must carry 7. If a late answer to a post were in the way, the read would return its seq of 5, and the check would fail. The result is 3042 again, since no further mark is posted between the two sends. The protocol numbers sends per connection, so using one connection twice is ordinary use.

What I need to pin down is therefore in the tests themselves: a refusal means a closed connection, one line with reason and handle, and no handler call beyond the good send. The window's code needs no change for any of this. The one expectation that rests on code elsewhere is that the window drops the bytes behind a refused request, and the reader's documented Bad status, after which the stream is not to be read, supports it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
@@ -107,9 +109,11 @@
 Fd Connect(WindowHandle h)
 {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A window that never answers must fail the test, not hang it.
+    // A window that never answers, or never reads, must fail the test, not hang it. The send limit
+    // also bounds the connect below.
     timeval limit{20, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_un sa;
     socklen_t len = WindowAddress(h, &sa);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0)
@@ -142,12 +146,30 @@
     return DecodeHeader(raw, reply) && ReplyError(*reply) == nullptr;
 }
 
-// True when the window's side closed the connection.
-bool ClosedByWindow(const Fd& fd)
-{
-    std::uint8_t byte;
-    // Only end of stream returns 0; a time-out returns -1, which counts as not closed.
-    return ::read(fd.Get(), &byte, 1) == 0;
+// Puts frames one behind the other, to go out in a single write.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// Succeeds when the window's side closed the connection without sending anything; a failure says
+// what happened instead.
+::testing::AssertionResult ClosedByWindow(const Fd& fd)
+{
+    std::uint8_t byte = 0;
+    ssize_t n = ::read(fd.Get(), &byte, 1);
+    int error = errno;
+    if (n > 0)
+        return ::testing::AssertionFailure() << "the window sent a byte: " << static_cast<int>(byte);
+    // A side that closes with bytes still unread resets the connection, which is closed all the same.
+    if (n == 0 || error == ECONNRESET)
+        return ::testing::AssertionSuccess();
+    if (error == EAGAIN)
+        return ::testing::AssertionFailure() << "the window kept the connection past the time limit";
+    return ::testing::AssertionFailure() << "the read failed: " << std::strerror(error);
 }
 
 class WindowBusSocket : public ::testing::Test
@@ -201,6 +223,43 @@
         return static_cast<LRESULT>(reply.lParam);
     }
 
+    // Succeeds when one and the same diagnostic line gives the reason and names the window.
+    ::testing::AssertionResult OneLineTells(const std::string& reason)
+    {
+        if (!diagnostics.WaitFor(reason))
+            return ::testing::AssertionFailure() << "no diagnostic line with: " << reason;
+        // The handle is written as eight hex digits.
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "%08x", owner.Handle());
+        std::string seen;
+        for (const std::string& line : diagnostics.Lines())
+        {
+            if (line.find(reason) != std::string::npos && line.find(tag) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << "no line has both \"" << reason << "\" and " << tag << ":" << seen;
+    }
+
+    // Writes the bytes over a fresh connection and expects the window to close it with a
+    // diagnostic line, to run nothing of it and to keep serving others.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, bool cutOff, const char* reason)
+    {
+        diagnostics.Clear();
+        int before = calls.load();
+        Fd fd = Connect(owner.Handle());
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(WriteAll(fd, bytes));
+        // Closing the write side lets the window see end of stream in the middle of a frame.
+        if (cutOff)
+            ::shutdown(fd.Get(), SHUT_WR);
+        EXPECT_TRUE(ClosedByWindow(fd));
+        EXPECT_TRUE(OneLineTells(reason));
+        // The window still answers a good send on a new connection, the only one to be handled.
+        EXPECT_EQ(SendByHand(40, 2), 42);
+        EXPECT_EQ(calls.load(), before + 1) << "a refused connection reached the handler";
+    }
+
     std::atomic<int> calls{0};
     std::mutex marksMutex;
     std::vector<WPARAM> marks;
@@ -235,28 +294,23 @@
         {"truncated header", std::vector<std::uint8_t>(validCopy.begin(), validCopy.begin() + 20), true, "cut off"},
         {"truncated payload", std::vector<std::uint8_t>(validCopy.begin(), validCopy.begin() + 90), true, "cut off"},
     };
-    char tag[16];
-    // The handle is written as eight hex digits, which each diagnostic line must contain.
-    std::snprintf(tag, sizeof(tag), "%08x", owner.Handle());
+    int rounds = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        diagnostics.Clear();
-        Fd fd = Connect(owner.Handle());
-        ASSERT_TRUE(fd.Valid());
-        ASSERT_TRUE(WriteAll(fd, c.bytes));
-        // Closing the write side lets the window see end of stream in the middle of a frame.
+        ExpectRefused(c.bytes, c.cutOff, c.diagnostic);
+        ++rounds;
+        // Bytes behind a cut-off request would only be taken as the rest of it.
         if (c.cutOff)
-            ::shutdown(fd.Get(), SHUT_WR);
-        EXPECT_TRUE(ClosedByWindow(fd));
-        EXPECT_TRUE(diagnostics.WaitFor(c.diagnostic)) << "no diagnostic line";
-        EXPECT_TRUE(diagnostics.WaitFor(tag)) << "the line does not name the window";
-        // After each bad connection, the window still answers a good send on a new connection.
-        EXPECT_EQ(SendByHand(40, 2), 42);
-    }
-    // Each case adds exactly one handler call, from SendByHand, so none of the malformed requests
-    // reached the handler.
-    EXPECT_EQ(calls.load(), static_cast<int>(cases.size())) << "only the good sends reached the handler";
+            continue;
+        // The window stops at the broken request, so the good one behind it never runs.
+        SCOPED_TRACE("with a good send behind it in the same write");
+        ExpectRefused(Joined({c.bytes, Frame(Request(kKindSend, kAdd))}), false, c.diagnostic);
+        ++rounds;
+    }
+    // Each round adds exactly one handler call, from SendByHand, so nothing written to a refused
+    // connection reached the handler, not even late.
+    EXPECT_EQ(calls.load(), rounds) << "only the good sends reached the handler";
 }
 
 TEST_F(WindowBusSocket, ARequestArrivingByteByByteIsAnswered)
@@ -295,13 +349,24 @@
         auto f = Frame(post);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
-    auto send = Frame(Request(kKindSend, kAdd));
-    bytes.insert(bytes.end(), send.begin(), send.end());
+    // The posts carry seq 5; a number of its own tells the send's reply from an answer to a post.
+    Header send = Request(kKindSend, kAdd);
+    send.seq = 6;
     Fd fd = Connect(owner.Handle());
-    ASSERT_TRUE(WriteAll(fd, bytes));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(WriteAll(fd, Joined({bytes, Frame(send)})));
     Header reply;
     ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(reply.seq, 6u);
+    EXPECT_EQ(reply.wParam, 1u);
     // The send ran after the three posts that came before it.
+    EXPECT_EQ(reply.lParam, 20 + 22 + 3000);
+    // The next reply on the connection belongs to the next send, so no post was answered late.
+    send.seq = 7;
+    ASSERT_TRUE(WriteAll(fd, Frame(send)));
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(reply.seq, 7u);
+    EXPECT_EQ(reply.wParam, 1u);
     EXPECT_EQ(reply.lParam, 20 + 22 + 3000);
     std::lock_guard<std::mutex> lock(marksMutex);
     EXPECT_EQ(marks, (std::vector<WPARAM>{1, 2, 3}));
